A control keeps its parent's colours after the parent stops giving them. If a window answers WM_CTLCOLOR with a brush for one paint, say to mark a wrong entry, and answers 0 for a later one, the control still shows the earlier background and text colour. Answering 0 should mean that the control has its own look, whatever was answered before. Please make the control go back to its own colours and background filling in that case, also after several different brushes in a row, and without undoing a look change made in the meantime.

WM_CTLCOLOR is a question that a control asks as it paints, so each answer should decide that paint's colours and nothing later. `AskControlColors` does not behave that way. It writes the brush and the text colour into the widget's palette, and a palette is lasting state. When the next answer is 0, the function returns at `if (!brush || !Find(control))` and leaves the palette as the previous answer made it.

The remark on that return says that the parent leaves the control its own look. This is true only when no brush has ever been given. After one coloured answer, `widget->palette()` already holds the parent's colours, so returning early preserves them and not the control's own look.

Take a label whose own `Window` brush is RGB(192, 192, 192) and whose own `WindowText` is black. The parent first answers with a red brush and sets white text, so the palette becomes red and white and `setAutoFillBackground(true)` is called. Then the parent answers 0. Under the present lines the label stays red with white text and keeps filling its background, however often it paints. It should go back to grey and black, with the filling it had before.

To go back, the function has to know what was there before. The obvious idea is to save `widget->palette()` just before the first colouring and put that copy back later. That breaks when something else restyles the widget in between: `ApplyLook` exists for the switch between flat and chiselled controls and probably sets palette entries of its own. Putting an old copy back whole would then undo the newer look.

So I keep two palettes while the parent's colours are on: the widget's own and the one it was given. A brush that differs between them is one that the parent's answer changed. If the widget still has the given brush for that group and role, I replace it with the own one. If it has another brush by now, somebody set it since, and I count it as the widget's own. `OwnPalette` does this for the Active, Inactive and Disabled groups. Comparing the two palettes also avoids a separate list of the roles that were changed.

The coloured path has to start from the same place. At present `palette` starts as `widget->palette()`, which after a red answer already contains red. If I saved that as the own look when a blue answer follows, a later 0 would bring back red. Starting from `OwnPalette(*widget)` prevents this. With red, then blue, then 0, the own `Window` brush is still RGB(192, 192, 192) when blue is recorded, and the label ends up grey.

Background filling needs the same care, because the function switches it on and has no way to switch it off. `OwnFill` returns the remembered value while the parent's colours are on, and the widget's current value otherwise. A second coloured answer therefore does not record the `true` that the first one caused. Going back sets the filling to that remembered value, so a widget that never filled its background stops doing so, and one that always did carries on.

For storage I considered a table keyed by `QWidget*`, but it would need its entries cleaned up when widgets are destroyed, and a reused address could inherit somebody else's colours. Dynamic properties live and die with the widget, and `QVariant` can carry a `QPalette`, so three properties are enough. Setting a property to an invalid `QVariant` removes it, and a missing `kGivenPalette` then means that the widget has its own look. Nothing has to be declared for other files.

Since the question is asked as the control paints, the function must not cause a repaint on each call, or the control would paint forever. The existing comparison before `setPalette` still handles a repeated brush: own look plus the same colours equals the current palette, so it returns before it touches the record. On the side of the 0 answer, `RestoreOwnLook` returns at once when no parent's colours are on. It clears the three properties as it goes back, so a second 0 does nothing. A control whose parent has always answered 0 is left untouched, which is what callers rely on today.

The two halves of the present condition also have to come apart. A missing control means that the parent destroyed it while answering, and then `widget` may be dangling, so that case must still return without touching it. Only after that check is it safe to act on a 0 brush. `RestoreOwnLook` computes the palette and the filling first, then clears the record, and only then calls `setPalette`, so any code that reacts to the palette change finds the widget already without a record.

One detail is a little less than perfect. Putting a brush back with `setBrush` leaves that role marked as explicitly set in the palette, even if the widget had inherited it before. The colours are right, and the alternative of putting the whole saved palette back would bring the look-change problem with it, so I accept this. The signature of `AskControlColors` stays the same, and the caller in the control adaptor keeps passing the handle and the widget as it does now.

A test should use a parent whose answer can be switched. It should pin down that a brush followed by 0 gives back the original `Window` and `WindowText` brushes and the original `autoFillBackground()`, and that red, blue, 0 ends in the original colours too. An edit field should do the same with `Base` and `Text`. A further case should set a new `Window` brush on the widget between the coloured answer and the 0, and expect the new brush to survive while the text colour goes back. Last, a parent that answers 0 from the start should leave the palette exactly as it was.

@@ -1,5 +1,6 @@
 // Control colours: WM_CTLCOLOR asked of a control's parent as the control paints, the answer
-// given to the widget's palette, and the dialog manager's own answer with the dialogs' colours.
+// given to the widget's palette (and taken off again once the parent answers 0), and the dialog
+// manager's own answer with the dialogs' colours.
 //
 // Not supported yet: the text cell colour (SetBkColor) apart from the brush, patterned
 // brushes, WM_CTLCOLOR for scroll bars and owner-drawn buttons (they draw themselves).
@@ -7,6 +8,7 @@
 #include "dialogs_private.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include <strings.h>
 
@@ -19,6 +21,56 @@
 
 QColor ToQt(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What a widget remembers, as dynamic properties, while it wears its parent's colours: the
+// palette and the background filling of its own, and the palette it was given. A widget
+// without a given palette has its own look.
+constexpr const char* kOwnPalette = "win16OwnPalette";
+constexpr const char* kOwnFill = "win16OwnFill";
+constexpr const char* kGivenPalette = "win16GivenPalette";
+
+bool WearsParentColors(const QWidget& widget) {
+    return widget.property(kGivenPalette).isValid();
+}
+
+// The widget's palette without its parent's colours. A brush that is no longer the given one
+// was set since, by a change of look, and counts as the widget's own.
+QPalette OwnPalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    if (!WearsParentColors(widget))
+        return palette;
+    const QPalette own = widget.property(kOwnPalette).value<QPalette>();
+    const QPalette given = widget.property(kGivenPalette).value<QPalette>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QBrush& brush = given.brush(group, role);
+            if (brush != own.brush(group, role) && palette.brush(group, role) == brush)
+                palette.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Whether the widget fills its background when it does not wear its parent's colours.
+bool OwnFill(const QWidget& widget) {
+    if (WearsParentColors(widget))
+        return widget.property(kOwnFill).toBool();
+    return widget.autoFillBackground();
+}
+
+// Takes the parent's colours off; a widget that wears none is not touched.
+void RestoreOwnLook(QWidget* widget) {
+    if (!WearsParentColors(*widget))
+        return;
+    const QPalette palette = OwnPalette(*widget);
+    const bool fill = OwnFill(*widget);
+    for (const char* name : {kOwnPalette, kOwnFill, kGivenPalette})
+        widget->setProperty(name, QVariant()); // an invalid value removes the property
+    if (palette != widget->palette())
+        widget->setPalette(palette);
+    widget->setAutoFillBackground(fill);
 }
 
 // Which WM_CTLCOLOR a control sends and which palette roles take the brush and the text colour.
@@ -91,10 +143,16 @@
         HBRUSH(SendMessage(w->parent, WM_CTLCOLOR, dc, MAKELPARAM(control, use.kind)));
     const QColor text = ToQt(GetTextColor(dc));
     DeleteDC(dc);
-    if (!brush || !Find(control))
-        return; // the parent leaves the control its own look
+    if (!Find(control))
+        return; // destroyed while the parent answered, and the widget with it
+    if (!brush) {
+        RestoreOwnLook(widget); // the parent leaves the control its own look
+        return;
+    }
     const QBrush fill = BrushOf(brush);
-    QPalette palette = widget->palette();
+    // From the widget's own look, not from the colours of an earlier answer.
+    const QPalette own = OwnPalette(*widget);
+    QPalette palette = own;
     // The disabled look keeps its grey text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role : use.background)
@@ -107,6 +165,10 @@
             palette.setBrush(QPalette::Disabled, role, fill);
     if (palette == widget->palette() && (use.background.empty() || widget->autoFillBackground()))
         return;
+    const bool ownFill = OwnFill(*widget); // read before the record below changes its answer
+    widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+    widget->setProperty(kOwnFill, ownFill);
+    widget->setProperty(kGivenPalette, QVariant::fromValue(palette));
     widget->setPalette(palette);
     if (!use.background.empty())
         widget->setAutoFillBackground(true);
